The page passes in a seed and a language but never learns what the game made of them. Without a usable `?seed=`, the mazes are seeded from the calendar time and nobody can tell with which number. A browser's language tag may also end up as a different language from the one asked for.

Before the game starts, the page should be told the seed in use and the code of the language in use, through an optional `Module.peliAlkaa(seed, language)`. Opening the page with that number as `?seed=` must seed the game identically, so that a run can be shared or repeated.

Today `main` reads the page's options in one loop and acts on each as it meets it. A valid `--seed` goes straight to `arvoluku_alusta`, and a `--kieli` value goes to `kieli_aseta`, with `kieli_ympariston` as the fallback for a browser's tag. After that `main` keeps no record of either result. The only message back to the page is `selain_peli_loppui`, which carries the exit code once `WinMain` has returned.

The gap matters most when no seed is given. `arvoluku` then seeds the generator from the calendar time on its first call, so the number behind the mazes exists only inside the generator. A player who gets an interesting run cannot repeat it or send it to someone. The language has a milder form of the same problem: the page knows which tag it passed, but the choice between that language and a fallback is made on this side. The page therefore cannot reliably match its own texts or its `lang` attribute to the game.

For the seed, `arvoluku_tila` is the useful call, because it returns the state that the next `arvoluku` draws from and seeds from the calendar time first if nothing has done so yet. I do not want to assume that this state equals the seed that would produce it. So when the page gives no seed, I take the number from `arvoluku_tila` and pass it back through `arvoluku_alusta`. The run then starts from exactly the call that `--seed` with the same number leads to, however the generator maps a seed to its state. The reported number is repeatable by construction.

The alternative is to read the clock in `main` and make a seed from it. That would duplicate the calendar seeding that the generator already owns, and the two could drift apart. Reporting `satunnainen_tila` alone is no better, because that call reads the state as it is and the first `arvoluku` would still reseed it. The cost of my choice is that the calendar time is now read at start-up instead of at the first draw, which changes the mazes of an unseeded run no more than loading the page at another moment does.

The seed has to outlive the option loop, so the loop moves into a function that returns a `std::optional<uint32_t>`, and a second function settles the number and seeds the generator. The optional is needed because 0 is a valid seed and cannot stand for "none given". The options keep their present meaning. They are still read in pairs and in any order, a seed that `luku` refuses is still ignored, and if several valid seeds are passed the last one still counts. The language is still set inside the loop, so `kieli_nykyinen` gives the final answer by the time the page is told.

The message itself follows the pattern of `selain_peli_loppui`: an `EM_JS` function that calls a `Module` member only if the page defines it. A page without `peliAlkaa` therefore runs as before. The one trap is the integer type. A `uint32_t` reaches JavaScript as a signed 32-bit number, so the upper half of the range would arrive negative. Such a number would make a useless link, since `luku` probably refuses a leading minus sign. The shift `>>> 0` restores the unsigned value, and `UTF8ToString` turns the language code into a JavaScript string.

Take the arguments `--seed 4000000000 --kieli de`, and assume there is no German translation. Under the present lines the generator is seeded with 4000000000, the language becomes `en`, and the page hears neither. Under the new lines the game starts in the same state and `peliAlkaa` receives 4000000000 and `"en"`. Without the shift the first value would have been -294967296.

Now take a page that passes only `--kieli fi-FI`. Today the language becomes `fi` and the generator stays unseeded until its first draw. With the change, `arvoluku_tila` yields some number N, `arvoluku_alusta` is called with N, and the page receives N and `"fi"`. Loading the page again with `--seed N` calls `arvoluku_alusta` with the same N, so the random numbers start the same way. Whether the mazes also match then depends on the game drawing in the same order, which probably follows from the player doing the same things.

A browser test should pin down three things: that a seed above 2147483647 comes back unchanged, that an unsupported language tag is reported as the language really in use, and that a number reported by an unseeded run gives the same first maze when it is passed back. It is also worth checking that a page without the new member still starts normally.

@@ -1,11 +1,13 @@
 // The page's program: the background pictures drawn into the game's folder before the game loads them, then
 // the game's WinMain. "--seed N" (the page's ?seed=N) seeds the mazes as the scenario runner's option does; "--kieli X"
-// picks the language.
+// picks the language. The page hears what came of the two before the game starts (Module.peliAlkaa: the seed and the
+// language in use), and the exit code when the game has ended (Module.peliLoppui).
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "gfx/portti/takaosa.h"
 #include "gfx/win32.h"
@@ -32,6 +34,14 @@
     taustat_paa(2, argv);
 }
 
+// Tells the page the seed of the game's random numbers and the code of its language ("fi", "en"). The seed comes
+// over as a signed number; ">>> 0" makes it the unsigned one again, fit for the page's ?seed=.
+EM_JS(void, selain_peli_alkaa, (uint32_t siemen, const char* kieli), {
+    if (Module['peliAlkaa']) {
+        Module['peliAlkaa'](siemen >>> 0, UTF8ToString(kieli));
+    }
+});
+
 EM_JS(void, selain_peli_loppui, (int koodi), {
     if (Module['peliLoppui']) {
         Module['peliLoppui'](koodi);
@@ -48,6 +58,29 @@
     return true;
 }
 
+// The page hands over "--seed N" and "--kieli X" (its ?kieli=, else the browser's first language), in any order.
+// Sets the language and returns the seed, the last one given; none when there is no valid one.
+std::optional<uint32_t> lue_valinnat(int argc, char** argv) {
+    std::optional<uint32_t> siemen;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        uint32_t n = 0;
+        if (std::strcmp(argv[i], "--seed") == 0 && luku(argv[i + 1], n)) {
+            siemen = n;
+        } else if (std::strcmp(argv[i], "--kieli") == 0 && !kieli_aseta(argv[i + 1])) {
+            kieli_aseta(kieli_ympariston(nullptr, nullptr, argv[i + 1]));  // a browser's tag: "fi-FI", "de"
+        }
+    }
+    return siemen;
+}
+
+// Seeds the mazes with the number asked for, else with one from the calendar time, and returns that number. Both go
+// through arvoluku_alusta, so the number returned gives the same sequence when the page asks for it.
+uint32_t alusta_siemen(const std::optional<uint32_t>& pyydetty) {
+    const uint32_t siemen = pyydetty ? *pyydetty : arvoluku_tila();
+    arvoluku_alusta(siemen);
+    return siemen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +90,8 @@
         std::error_code virhe;
         std::filesystem::remove_all(kuva, virhe);
     }
-    // The page hands over "--seed N" and "--kieli X" (its ?kieli=, else the browser's first language), in any order.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        uint32_t siemen = 0;
-        if (std::strcmp(argv[i], "--seed") == 0 && luku(argv[i + 1], siemen)) {
-            arvoluku_alusta(siemen);
-        } else if (std::strcmp(argv[i], "--kieli") == 0 && !kieli_aseta(argv[i + 1])) {
-            kieli_aseta(kieli_ympariston(nullptr, nullptr, argv[i + 1]));  // a browser's tag: "fi-FI", "de"
-        }
-    }
+    const uint32_t siemen = alusta_siemen(lue_valinnat(argc, argv));
+    selain_peli_alkaa(siemen, kieli_nykyinen());
     takaosa_valitse("selain");
     char komentorivi[] = "";
     const int koodi = WinMain(GetModuleHandleA(nullptr), nullptr, komentorivi, 10);
